The rule for which runtime folder holds the watch lock is written twice, once where the lock path is built and once where the watch is taken. The folder to create is then recovered by copying the finished lock path and cutting it at the last slash. `TakeWatch` also carries the whole conversation with the process that already holds the lock. Please state the folder rule once, use it directly where the folder is created, and separate that conversation from taking the lock. Lock paths, the bus name, messages and return values must stay the same.

`WatchLockPath` reads `XDG_RUNTIME_DIR`, refuses a value that is missing or does not start with a slash, and formats the folder and the lock name in one `snprintf`. `TakeWatch` opens with the same `getenv` and the same test before it calls `WatchLockPath`, which then repeats both. If someone changes what counts as a usable runtime folder, they have to find both copies. If they miss one, `TakeWatch` and `WatchLockPath` disagree about when a lock is possible.

The second awkward spot comes from the same cause. `TakeWatch` needs the folder for `mkdir`, but nothing hands it the folder, so it copies `path` into `dir` and writes a NUL over the last slash. That works only because the lock name contains no slash, which is a fact about the format string in another function. The folder is the simpler value and the lock path is built on top of it, so deriving the folder from the path is backwards.

I therefore want one static function, `LockFolder`, that writes the runtime folder plus `/velk` into a buffer and returns the length, or -1 when the variable is unusable or the text does not fit. `WatchLockPath` calls it on its own output buffer and appends the lock name after the returned length. `TakeWatch` calls it on `dir` and passes `dir` straight to `mkdir`. Returning the length instead of 0 is what lets `WatchLockPath` append without a second buffer or a `strlen`.

A smaller alternative is to delete the check from `TakeWatch` and rely on the one inside `WatchLockPath`. The result would still be -1, but `RealSettings` would then run first even when there is no runtime folder. It calls `SettingsPath`, whose answer is decided at its first call, so I do not want to move that call earlier for a process that cannot hold a lock anyway. Putting `LockFolder` first in the condition keeps today's order: the runtime folder, then the settings' real path, then the lock path. It also yields `dir`, so the call is not merely a guard.

The bounds need care because one `snprintf` becomes two. Take `XDG_RUNTIME_DIR` as `/run/user/1000`. Today the single call produces `/run/user/1000/velk/watch-`, sixteen hex digits and `.lock`, which is 47 characters, so a buffer of 48 succeeds and one of 47 gives -1. Under the new lines `LockFolder` returns 19 for `/run/user/1000/velk`, and the remaining part is 28 characters. With a size of 48, `left` is 29 and 28 fits; with a size of 47, `left` is 28 and the strict comparison fails. The limit is the same, and so is the text on success.

For the same value, `TakeWatch` today copies the 47 characters into `dir` and cuts them back to `/run/user/1000/velk`. The new lines write that string directly. With `XDG_RUNTIME_DIR` set to `run`, both versions return -1 before `busName` is filled. That matters to `control/desktop.cpp`, which claims the name only when `WatchName()` is not empty. I give `dir` the same size as `path`, so a runtime folder too long for `dir` is also too long for `path`, and the early return happens for the same inputs as now.

The other half of the work is the end of `TakeWatch`. Once the other process's pid is read and the descriptor closed, the function still declares a buffer for the bus error, asks the holder to show its settings, makes the user and server printable, prints the message and picks a status. None of that concerns taking a lock, and it needs only the pid and `busName` from `TakeWatch`. I move it into a static `DeferToHolder`, which returns 0 when the holder agrees and 1 after the message, so `TakeWatch` simply returns its result.

I pass `DeferToHolder` the pid and not the descriptor. Reading the pid and closing `fd` then stay next to each other in `TakeWatch`, and the descriptor is still closed before the bus call, which can take up to its time-out. `busName` stays a file-level static that the new function reads, because `TakeWatch` fills it before it gets that far. The comment about falling through to the message moves along with the code it describes, reworded because the function now is that fallback.

No declaration changes. `WatchLockPath` keeps its signature with `unsigned long`, and `control/startup.cpp` still compares the status from `TakeWatch` with zero. Nothing differs inside either: when `WatchLockPath` fails for lack of room, the buffer holds the same cut-off text as before. A caller that honours the -1 does not read it anyway.

The existing tests in `tests/unit/desktop_test.cpp` already call `WatchLockPath` for success and for -1, and call `TakeWatch` too, so they should pass unmodified. A useful addition would pin the size limit: for a known runtime folder, a buffer one byte longer than the path succeeds and one of exactly the path's length gives -1. That is the arithmetic most easily broken when the path is written in two steps.

@@ -60,13 +60,25 @@
                : -1;
 }
 
-int WatchLockPath(char *path, unsigned long size, const char *realSettings)
+// The lock files' folder, $XDG_RUNTIME_DIR/velk, into dir. Returns its length; -1 when there is no
+// runtime folder or the text does not fit.
+static int LockFolder(char *dir, size_t size)
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || runtime[0] != '/')
         return -1;
-    int n = std::snprintf(path, size, "%s/velk/watch-%016llx.lock", runtime, Hash(realSettings));
-    return n > 0 && static_cast<unsigned long>(n) < size ? 0 : -1;
+    int n = std::snprintf(dir, size, "%s/velk", runtime);
+    return n > 0 && static_cast<size_t>(n) < size ? n : -1;
+}
+
+int WatchLockPath(char *path, unsigned long size, const char *realSettings)
+{
+    int folder = LockFolder(path, size);
+    if (folder < 0)
+        return -1;
+    size_t left = size - static_cast<size_t>(folder);
+    int n = std::snprintf(path + folder, left, "/watch-%016llx.lock", Hash(realSettings));
+    return n > 0 && static_cast<size_t>(n) < left ? 0 : -1;
 }
 
 void WatchForgetInChild()
@@ -83,6 +95,21 @@
     return busName;
 }
 
+// For a start that finds the lock held, by the process pid: asks the holder to show its settings
+// and returns 0, or says that it is watching and returns 1. Needs busName.
+static int DeferToHolder(long pid)
+{
+    char why[600];
+    // Without a bus, or when the request fails, the message and status 1 are what is left.
+    if (const BusOps *bus = SessionBus(); bus && bus->askSettings(busName, why, sizeof why) == 0)
+        return 0;
+    char user[128], server[256];
+    Visible(user, sizeof user, POPUser);
+    Visible(server, sizeof server, POPServer);
+    std::fprintf(stderr, "velk: already watching %s@%s (pid %ld)\n", user, server, pid);
+    return 1;
+}
+
 static long OtherPid(int fd)
 {
     char text[32] = "";
@@ -95,18 +122,14 @@
 
 int TakeWatch()
 {
-    char real[PATH_MAX + 1], path[PATH_MAX + 64];
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/')
-        return -1;  // nowhere to hold a lock
-    if (RealSettings(real, sizeof real) < 0 || WatchLockPath(path, sizeof path, real) < 0)
+    char dir[PATH_MAX + 64], real[PATH_MAX + 1], path[PATH_MAX + 64];
+    // The folder comes first: without one there is nowhere to hold a lock.
+    if (LockFolder(dir, sizeof dir) < 0 || RealSettings(real, sizeof real) < 0 ||
+        WatchLockPath(path, sizeof path, real) < 0)
         return -1;
     // Set before the lock is tried, since both outcomes use it. The "h" keeps the last element
     // from starting with a digit, which D-Bus forbids.
     std::snprintf(busName, sizeof busName, "org.velk.Watcher.h%016llx", Hash(real));
-    char dir[PATH_MAX + 64];
-    std::snprintf(dir, sizeof dir, "%s", path);
-    *std::strrchr(dir, '/') = '\0';
     if (mkdir(dir, 0700) != 0 && errno != EEXIST)
         return -1;
     // No O_TRUNC: the file is opened before it is known to be free, and truncating would wipe the
@@ -129,14 +152,5 @@
     }
     long pid = OtherPid(fd);
     close(fd);
-    char why[600];
-    // Without a bus, or when the request fails, the start falls through to the message and status
-    // 1.
-    if (const BusOps *bus = SessionBus(); bus && bus->askSettings(busName, why, sizeof why) == 0)
-        return 0;
-    char user[128], server[256];
-    Visible(user, sizeof user, POPUser);
-    Visible(server, sizeof server, POPServer);
-    std::fprintf(stderr, "velk: already watching %s@%s (pid %ld)\n", user, server, pid);
-    return 1;
+    return DeferToHolder(pid);
 }
